A skin's style sheet cannot put a defined value directly before a letter, digit, "_" or "-". With @radius defined as 4, @radiuspx is read as a different, undefined name, so a bare number cannot be shared between units. Let the sheet write @{radius}px and get 4px. A "@{" without a name and closing "}" should be refused with its own message. Plain @name must keep working as it does.

When the sheet loop meets an @, it takes the longest run of characters that satisfy IsNameChar and looks that run up in names. That is the right default, because @bg-dark should mean "bg-dark" even if "bg" exists as well. The cost is that the sheet has no way to say where a name ends when the next character could also belong to a name. The skin author then has to put the unit into the value, or define a second name for each combination.

Suppose the definitions hold @radius with the value 4. For @radiuspx, the present lines look up "radiuspx" and return "the style sheet uses @radiuspx, which is not defined". For @{radius}px, the run stops at once on the brace, so the name is empty and the message is "the style sheet uses @, which is not defined". With the new lines, @{radius}px has start at the "r" and j at the closing brace. The name is "radius", the value 4 is appended, and copying continues after the brace, which gives 4px. @radiuspx still fails as before.

Falling back to a shorter defined name when the longest one is missing would need no new syntax, but I don't want it. A misspelt name could silently become some other value plus leftover text, and adding a definition later could change what an existing sheet means. Braces state the boundary explicitly. They are also safe for existing skins: an @ followed by a brace gives an empty name today, which cannot be defined, so no sheet that is accepted now contains that pair.

The braced form can be malformed in three ways: no name between the braces, the end of the sheet before the closing brace, or some other character there, such as the space in "@{radius px}". One check covers all three, and it has to test j against body.size() before it reads body[j]. I give these cases their own message, because the existing one would name an empty or a perfectly well-defined name and mislead the author. A well-formed but unknown name such as @{radus} still goes through the normal lookup and reports @radus as undefined. The value is still copied without being scanned again, so braces inside a value have no effect.

The comment at the top describes the replacement step, so it has to mention the second form and say that definitions don't take braces. ReadSkin keeps its signature, so the Qt code that calls it needs no change. A test should pin down @{radius}px giving 4px, a braced name at the very end of the sheet, two braced names side by side, and the undefined-name message for a braced name. It should also cover "@{}", "@{radius" at the end and "@{radius px}" with the new message and an empty sheet.

@@ -1,8 +1,9 @@
 /*
  * Expands a skin file into a plain style sheet in two passes over the same bytes. The first reads
  * the version line and the "@name = value" definitions up to a "---" line; the second copies the
- * rest and replaces each @name by its value. The first error ends the reading with a message and
- * an empty sheet.
+ * rest and replaces each @name by its value. Where a name character follows directly, the sheet
+ * writes @{name} to show where the name ends; definitions are always written without braces. The
+ * first error ends the reading with a message and an empty sheet.
  */
 #include "program/skin.h"
 
@@ -88,11 +89,18 @@
       continue;
     }
     // Takes the longest run of name characters, so @bg-dark looks up "bg-dark" even if "bg" is
-    // defined. A lone @ gives an empty name, which cannot be defined and so is an error, as is a
-    // CSS rule such as @media unless "media" is defined.
-    std::size_t j = i + 1;
+    // defined, while @{bg}-dark looks up "bg". A lone @ gives an empty name, which cannot be
+    // defined and so is an error, as is a CSS rule such as @media unless "media" is defined.
+    const bool braced = i + 1 < body.size() && body[i + 1] == '{';
+    const std::size_t start = i + (braced ? 2 : 1);
+    std::size_t j = start;
     while (j < body.size() && IsNameChar(body[j])) ++j;
-    const std::string_view name = body.substr(i + 1, j - i - 1);
+    // No accepted sheet could hold "@{" before braces had a meaning, so a broken pair is an error
+    // of its own and not text to copy.
+    if (braced && (j == start || j == body.size() || body[j] != '}')) {
+      return Problem("the style sheet has an \"@{\" that is not followed by a name and a \"}\"");
+    }
+    const std::string_view name = body.substr(start, j - start);
     auto found = names.find(name);
     if (found == names.end()) {
       return Problem("the style sheet uses @" + std::string(name) + ", which is not defined");
@@ -100,7 +108,8 @@
     // The value is copied without being scanned again, so an @ inside it stays as it is and
     // definitions cannot refer to each other or loop.
     sheet += found->second;
-    i = j;
+    // The closing brace belongs to the reference and is not copied.
+    i = braced ? j + 1 : j;
   }
   return SkinSheet{std::move(sheet), {}};
 }
